The test for a person record with an overlong Occupation spells out low-level record handling by hand. It turns a packed record into a string in two different ways, writes the size word byte by byte and fills a raw allocation. Make the test read as its scenario, with that handling expressed once and the same checks kept, so that the record layout is easier to follow.

The test needs a person record that the normal buffer cannot produce, so it encodes a regular one with a 70-character Occupation and stretches the bytes. The stretching itself is the point of the scenario: ten more characters, a length byte of 80 and a matching size word. Around it sits plumbing that hides this. The packed record becomes a std::string through a reinterpret_cast, once with a length read by GetWord and once more in the final comparison with bytes.size(). The size word is assembled from a mask and a shift, and a bare new[] pointer is filled before RecordBytes takes it over.

I want two small helpers next to the existing ones in the anonymous namespace. BytesOfRecord reads a packed record as a string, taking its length from the first word, and RecordOfBytes makes an owned record from such a string. The mask and shift can go entirely, because core/records.h already declares SetWord as the counterpart of the GetWord used here. I considered one helper that does the whole stretching, but ASSERT_NE needs a function returning void, and the steps that make the record overlong are what a reader of this test should see. They stay in the test body.

The size word comes out the same. If the stretched record has 300 bytes, the present lines store 300 & 0xFF, which is 44, in bytes[0] and 300 >> 8, which is 1, in bytes[1]. SetWord writes the same 44 and 1 at offset 0. It takes a std::uint8_t pointer, so one cast on bytes.data() remains, and the size needs a cast to std::uint16_t. The word must still be set in bytes before the copy is made, because bytes is also the expected value at the end.

The final comparison deserves the most care, since its length now comes from the stored record instead of from the expected string. When person 4 is untouched, its first word equals bytes.size(), so both forms compare the same range. Suppose instead that the record had been stored again with Occupation cut to 70 characters, going from 300 bytes to 290. The present line would still read 300 bytes, ten of them beyond the new record. The new line reads 290 and fails on the differing strings. No damage that the check catches today slips through, because a wrong size word makes the strings differ as well.

Ownership also gets simpler: RecordOfBytes holds the allocation in a RecordBytes from the start and returns it straight into Put. EncodePerson returns a temporary, but it lives until the end of the statement that copies its bytes, so calling get() on it there is safe. No new test case is needed. The existing assertions on the found position, the skipped record and the untouched bytes already pin the scenario down, and all of them remain.

@@ -54,6 +54,20 @@
   ClearRelationship(b);
   LoadRelationship(s.store, b, n);
   return b.Field(field);
+}
+
+// A packed record as a string, which is easier to search, stretch and compare. The first word of a
+// record is its total size.
+std::string BytesOfRecord(const std::uint8_t* rec) {
+  return std::string(reinterpret_cast<const char*>(rec), GetWord(rec, 0));
+}
+
+// The way back: a record that owns a copy of exactly these bytes. The size word is taken as it
+// stands in them.
+RecordBytes RecordOfBytes(const std::string& bytes) {
+  RecordBytes rec(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), rec.get());
+  return rec;
 }
 
 // One small family whose places, sources and names show what each mode may touch.
@@ -241,21 +255,16 @@
   b.SetField(pfSex, "M");
   b.SetField(pfPlaceOfBirth, "Londen");
   b.SetField(pfOccupation, std::string(70, 'x'));
-  RecordBytes rec = EncodePerson(b);
-  // The first word of an encoded record is its total size.
-  const std::size_t size = GetWord(rec.get(), 0);
-  std::string bytes(reinterpret_cast<const char*>(rec.get()), size);
+  std::string bytes = BytesOfRecord(EncodePerson(b).get());
   const std::size_t at = bytes.find(std::string(70, 'x'));
   ASSERT_NE(at, std::string::npos);
   bytes.insert(at + 70, std::string(10, 'y'));
   // The byte ahead of the text is its length and must match the 70 + 10 characters now there.
   bytes[at - 1] = static_cast<char>(80);
-  // The size word has to follow the insertion too, low byte first.
-  bytes[0] = static_cast<char>(bytes.size() & 0xFF);
-  bytes[1] = static_cast<char>(bytes.size() >> 8);
-  auto* raw = new std::uint8_t[bytes.size()];
-  std::copy(bytes.begin(), bytes.end(), raw);
-  s.store.persons.Put(4, RecordBytes(raw));
+  // The size word has to follow the insertion too.
+  SetWord(reinterpret_cast<std::uint8_t*>(bytes.data()), 0,
+          static_cast<std::uint16_t>(bytes.size()));
+  s.store.persons.Put(4, RecordOfBytes(bytes));
   // Putting bytes straight into the container does not touch the count, so it is raised by hand.
   ++s.store.PersonCount;
 
@@ -272,7 +281,7 @@
             std::string::npos);
   // Byte equality shows that the ten added characters survived, which a load and store would have
   // cut off.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.store.PersonAt(4)), bytes.size()), bytes);
+  EXPECT_EQ(BytesOfRecord(s.store.PersonAt(4)), bytes);
 }
 
 TEST_F(MassChangeTest, UndoRestoresWhatStillHoldsTheNewTextAndReportsTheRest) {
